UserDefaults accepts a defaults file in the XML property list form as well as the binary form it writes itself, but the tests use XML only for an oversized file that must be refused. Please cover ordinary XML files too. Their values and texts should read back exactly, the file should stay untouched while the same values are set again, and a new value should turn it into a binary file that still holds everything. An XML file with an array at its root, or cut off inside a text, should be kept aside like other unreadable files.

The defaults live in a property list that the class always saves in the binary form, and PropertyList::decode is documented to take binary or XML bytes. So a settings file that a person or another tool has converted to XML is a legitimate input. If reading it broke, the file would be treated as damaged, moved aside, and the user would start from empty settings without having done anything wrong.

In the lines I am working on, XML appears in only one place, the row "XML of millions of elements". That row builds an array of 6000000 true elements and expects the file to be refused. It says nothing about a small, well-formed XML file. A reader that refused every XML document would satisfy that row just as well as the reader we want.

The comment above textsAreStoredExactly_data makes this worse, because it promises that texts come back "in both file forms". The defaults only ever write the binary form, so a test that saves through them and reads back can probably exercise only that form. I want the comment to claim only what its test does, and I want a separate test to make the XML half of the promise true.

All the XML cases need the same wrapper: the XML declaration, the plist element and its closing tag. The oversized row spells these out inline today. I put them in one helper, xmlDocument, beside storedString in the anonymous namespace, and let the oversized row use it too. The bytes of that row stay the same, since the helper adds exactly the prefix and suffix that the row has now, around the same dictionary.

I considered producing the XML with libplist, which PropertyList.h already brings in. I decide against it, because UserDefaults probably reads XML through that same library, and a mistake shared by its writer and its reader would cancel out. Literal markup states what a foreign file looks like, and the expected values can be checked against it by eye.

The main new test places an XML dictionary at the defaults path, resets the standard object so that it loads the file, and then takes one of two ways. It holds one value of each kind that the class documents: a text, a flag, an integer, a real, data, an array and a nested dictionary. That matters because the XML form writes each kind as its own element, so each can go wrong independently of the others.

In the first row the test sets configurationLanguage to "zh-Hans", guideView to true and count to -42, which is what the file already holds. It waits for the save queue and then compares the file byte for byte with what was placed there. This is a sharper check than reading the values alone. The neighbouring comment says that a change of value or kind costs a write, so if the true element came back as the integer 1, setting the flag would count as a change and the XML file would be replaced.

I wait with Dispatch::waitForSaves in that row rather than calling synchronize. The point is that setting stored values queues nothing, and an explicit request to write would blur that. If a write were queued by mistake, the wait would let it finish, and the comparison of bytes would then fail. The bound goes through waits::bound, like the other waits here, so that slower builds get more time.

In the second row the test sets pinglun to "1", a key the file lacks, and calls synchronize. The file must then start with bplist00. After another reset, pinglun must read "1" and the values that came from the XML must still be there. This pins down that a save carries over the whole dictionary that was loaded, and does not write only the new key into a fresh file.

Both rows end with the same reads, and those give concrete results. For the element holding -42, integerForKey must return -42. For the data element AP8=, objectForKey must return the two bytes 00 and ff. For the array with a, 2 and false, arrayForKey must return the text, a qint64 2 and false. Finally there must be no file with the .damaged suffix. Under the present lines no such document is ever placed at the path, so none of these results is checked.

Texts deserve a table of their own, because XML adds a step that the binary form lacks: escaping and UTF-8. Take the text a<b> & c. In the file it has to stand as a&lt;b&gt; &amp; c, and the defaults must give back the original. Each row uses its text as a value, as a list member and as a dictionary key, since keys may well be handled separately from values. toHtmlEscaped from QString does the escaping, so a row needs to give only the plain text.

I keep this table apart from textsAreStoredExactly instead of adding a column for the file form there. XML 1.0 has no way to hold U+0000 or a lone surrogate, while the binary form has to preserve such units, so a shared table would need exceptions for those texts. The separate rows are a plain text, $null, markup characters, an accented letter, and emoji with CJK. The last of these goes through four-byte UTF-8 sequences and surrogate pairs.

The refusals need XML cases as well. An array at the root is a valid property list but no dictionary, so it belongs with the files that are kept aside. The other row takes a valid one-key document and cuts it just before "Hans", so the file ends with zh- inside an open string element. Its language must not come back as a shortened value. Both rows run through the existing test body, and the documented rule that an unreadable file is moved aside and the defaults start empty applies to them in the same way.

One thing still has to be checked when this first runs: how the installed libplist treats the cut document. PropertyList.h promises nothing for damaged bytes, and an element without its closing tag is plainly damaged, so I expect a refusal. Beyond that, I only need to mention the XML form in the summary comment at the top. UserDefaults itself needs no change, since these cases describe what its header and the property list header already promise.

@@ -3,8 +3,9 @@
  * test. The usual pattern sets values, synchronises, calls resetStandardForTesting and reads back
  * through the same reference, so the values come from the file as on a new launch. Other tests
  * cover the delayed save queue and retries after a failed write, skipping writes that change
- * nothing, a depth limit on nested values, unreadable or non-regular files at the defaults path,
- * exact round trips of awkward texts, and how the typed getters convert stored values.
+ * nothing, a depth limit on nested values, files in the XML form, unreadable or non-regular files
+ * at the defaults path, exact round trips of awkward texts, and how the typed getters convert
+ * stored values.
  * storedString reads a key straight from the file to show what was saved without going through
  * UserDefaults.
  */
@@ -37,6 +38,12 @@
         return QStringLiteral("no file");
     const std::optional<QVariant> root = kit::PropertyList::decode(file.readAll());
     return root ? root->toMap().value(key).toString() : QStringLiteral("unreadable");
+}
+
+// An XML property list around the element `root`, as another tool may leave it at the path.
+QByteArray xmlDocument(const QByteArray& root)
+{
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + root + QByteArray("</plist>");
 }
 } // namespace
 
@@ -136,6 +143,56 @@
         // must write "zh-Hans" by itself.
         QTRY_COMPARE_WITH_TIMEOUT(storedString(path, key), changeAgain ? QStringLiteral("en") : QStringLiteral("zh-Hans"),
                                   waits::bound(10000));
+    }
+
+    // A file in the XML form is read like a binary one. It stays as it is until a real change,
+    // which writes the whole dictionary in the binary form.
+    void xmlFileIsReadAndRewrittenOnlyByAChange_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("stored values set again") << false;
+        QTest::newRow("new value set") << true;
+    }
+    void xmlFileIsReadAndRewrittenOnlyByAChange()
+    {
+        QFETCH(bool, change);
+        auto& defaults = UserDefaults::standardUserDefaults();
+        const QString path = defaults.filePath();
+        const QByteArray bytes = xmlDocument(
+            "<dict><key>configurationLanguage</key><string>zh-Hans</string>"
+            "<key>guideView</key><true/>"
+            "<key>count</key><integer>-42</integer>"
+            "<key>real</key><real>0.25</real>"
+            "<key>data</key><data>AP8=</data>"
+            "<key>categoryList</key><array><string>a</string><integer>2</integer><false/></array>"
+            "<key>map</key><dict><key>k</key><string>v</string></dict></dict>");
+        writeFile(path, bytes);
+        UserDefaults::resetStandardForTesting();
+        if (change) {
+            defaults.setObject(QStringLiteral("1"), QStringLiteral("pinglun"));
+            QVERIFY(defaults.synchronize());
+            QVERIFY(readFile(path).startsWith("bplist00"));
+            // From here on the values come from the binary file.
+            UserDefaults::resetStandardForTesting();
+            QCOMPARE(defaults.stringForKey(QStringLiteral("pinglun")), QStringLiteral("1"));
+        } else {
+            // A value read as another kind would make one of these a change, and the file binary.
+            defaults.setObject(QStringLiteral("zh-Hans"), QStringLiteral("configurationLanguage"));
+            defaults.setBool(true, QStringLiteral("guideView"));
+            defaults.setInteger(-42, QStringLiteral("count"));
+            QVERIFY(kit::Dispatch::waitForSaves(waits::bound(10000)));
+            QCOMPARE(readFile(path), bytes);
+        }
+        QCOMPARE(defaults.stringForKey(QStringLiteral("configurationLanguage")), QStringLiteral("zh-Hans"));
+        QCOMPARE(defaults.boolForKey(QStringLiteral("guideView")), true);
+        QCOMPARE(defaults.integerForKey(QStringLiteral("count")), -42);
+        QCOMPARE(defaults.objectForKey(QStringLiteral("real")), QVariant(0.25));
+        QCOMPARE(defaults.objectForKey(QStringLiteral("data")), QVariant(QByteArray("\x00\xff", 2)));
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("categoryList")),
+                 (QVariantList{QStringLiteral("a"), qint64(2), false}));
+        QCOMPARE(defaults.dictionaryForKey(QStringLiteral("map")),
+                 (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
     }
 
     // Every launch sets the same few values; only a real change (value or kind) costs a write.
@@ -223,8 +280,12 @@
         QTest::newRow("values past the read bound") << many.finish(many.dict({{many.string(QStringLiteral("k")), flags}}));
         // Six million XML elements: a tree of 660 MB once libplist has read them.
         QTest::newRow("XML of millions of elements")
-            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><array>")
-                   + QByteArray("<true/>").repeated(6000000) + QByteArray("</array></dict></plist>");
+            << xmlDocument("<dict><key>k</key><array>" + QByteArray("<true/>").repeated(6000000) + "</array></dict>");
+        // Well-formed XML, but its root is an array, not a dictionary.
+        QTest::newRow("XML array at the root") << xmlDocument("<array><integer>1</integer></array>");
+        // A valid one-key XML file cut off inside its text, after "zh-".
+        const QByteArray whole = xmlDocument("<dict><key>configurationLanguage</key><string>zh-Hans</string></dict>");
+        QTest::newRow("XML cut short") << whole.left(whole.indexOf("Hans"));
     }
     void unreadableFileIsKeptAsideAndDefaultsStartEmpty()
     {
@@ -289,7 +350,7 @@
         defaults.removeObjectForKey(QStringLiteral("guideView"));
     }
 
-    // Texts come back unit for unit, keys and values, in both file forms.
+    // Texts come back unit for unit, keys and values, from the binary file the defaults write.
     void textsAreStoredExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -317,6 +378,32 @@
         QCOMPARE(defaults.arrayForKey(QStringLiteral("list")).value(0).toString(), text);
         if (!text.contains(QChar(0)))
             QCOMPARE(defaults.dictionaryForKey(QStringLiteral("map")).firstKey(), text);
+    }
+
+    // The XML form holds texts as escaped UTF-8; they are read exactly too, keys and values.
+    // U+0000 and lone surrogates cannot stand in XML, so they have no rows here.
+    void textsInAnXmlFileAreReadExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("zh-Hans");
+        QTest::newRow("$null") << QStringLiteral("$null");
+        QTest::newRow("markup characters") << QStringLiteral("a<b> & c");
+        QTest::newRow("accented letter") << QStringLiteral("pin\u00e9");
+        QTest::newRow("emoji and CJK") << QStringLiteral("好👍🏽");
+    }
+    void textsInAnXmlFileAreReadExactly()
+    {
+        QFETCH(QString, text);
+        auto& defaults = UserDefaults::standardUserDefaults();
+        const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+        writeFile(defaults.filePath(),
+                  xmlDocument("<dict><key>text</key><string>" + escaped + "</string><key>list</key><array><string>"
+                              + escaped + "</string></array><key>map</key><dict><key>" + escaped
+                              + "</key><integer>1</integer></dict></dict>"));
+        UserDefaults::resetStandardForTesting();
+        QCOMPARE(defaults.stringForKey(QStringLiteral("text")), text);
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("list")), (QVariantList{text}));
+        QCOMPARE(defaults.dictionaryForKey(QStringLiteral("map")), (QVariantMap{{text, qint64(1)}}));
     }
 
     // Such a key would make the next launch refuse the whole file.
